In a graphics debugger the upscaler's nine textures appear only as bare object numbers, and several share the same format and size, so their roles are guesswork. Each texture should carry a readable name for its role wherever GL_KHR_debug is available. Rendering and results stay as they are.

Each `VfsrTextureSpec` in `s_textures` holds a format, a filter and a `display_size` flag, and the creation loop applies these to `s->textures[i]`. The role exists only as the position in the table, so OpenGL never learns it. A capture therefore shows nine numbered textures, and some cannot be told apart by their properties. Entries 1, 6 and 7 are all `GL_R32F`, `GL_NEAREST` and render-sized, and entries 3 and 4 are both `GL_R8`, `GL_NEAREST` and render-sized.

I want the name to sit in the same table row as the format, because the table already describes each role in the header's enum order. A separate array of names would be a second list to keep in that order. Giving each row its own line also makes the pairing easy to check against the enum. The loop can then pass `t->label` to `glObjectLabel`, with -1 as the length because the string is NUL-terminated.

The position of the call matters. `glGenTextures` only reserves names, and a texture object comes into existence when its name is first bound, so labelling has to follow `glBindTexture`. Support matters too: GLEW loads this function with the `GL_KHR_debug` extension, so I test `GLEW_KHR_debug` instead of relying on the context version alone. Where the extension is missing, the textures are created exactly as now, just without names. A label has no effect on storage or sampling, and the loop gains no new failure path, so callers of `vfsr_init` should notice no difference.

For example, `s->textures[3]` and `s->textures[4]` have no label today. With the extension present they become "VFSR reactive" and "VFSR transparency and composition", while entry 8 becomes "VFSR output". A test can call `vfsr_create_resources` in a context with `GL_KHR_debug`, read every label back with `glGetObjectLabel`, and compare it with the enum role. That would also catch a row placed out of order.

@@ -68,15 +68,22 @@
     GLenum format;
     GLenum filter;
     int display_size;
+    const char* label; // the role's name in a graphics debugger
 };
 
 // One entry per texture role, in the header's enum order, so s_textures[i] describes
 // s->textures[i]. Only the last entry, the output, is sized to the display; every other texture
 // gets the render size.
 static const VfsrTextureSpec s_textures[VFSR_TEXTURES] = {
-    {GL_RGBA8, GL_LINEAR, 0},  {GL_R32F, GL_NEAREST, 0},    {GL_RG16F, GL_NEAREST, 0},
-    {GL_R8, GL_NEAREST, 0},    {GL_R8, GL_NEAREST, 0},      {GL_RGBA32F, GL_NEAREST, 0},
-    {GL_R32F, GL_NEAREST, 0},  {GL_R32F, GL_NEAREST, 0},    {GL_RGBA8, GL_LINEAR, 1},
+    {GL_RGBA8, GL_LINEAR, 0, "VFSR colour"},
+    {GL_R32F, GL_NEAREST, 0, "VFSR scene depth"},
+    {GL_RG16F, GL_NEAREST, 0, "VFSR motion vectors"},
+    {GL_R8, GL_NEAREST, 0, "VFSR reactive"},
+    {GL_R8, GL_NEAREST, 0, "VFSR transparency and composition"},
+    {GL_RGBA32F, GL_NEAREST, 0, "VFSR dynamic motion"},
+    {GL_R32F, GL_NEAREST, 0, "VFSR dynamic depth"},
+    {GL_R32F, GL_NEAREST, 0, "VFSR previous dynamic depth"},
+    {GL_RGBA8, GL_LINEAR, 1, "VFSR output"},
 };
 
 // Compiles one stage; on failure logs "<what> compile error: <log>" and
@@ -179,6 +186,10 @@
     {
         const VfsrTextureSpec* t = &s_textures[i];
         glBindTexture(GL_TEXTURE_2D, s->textures[i]);
+        // The label needs an existing object, which the first bind makes. GLEW loads the call with
+        // the extension, so a context without it leaves the textures unnamed.
+        if (GLEW_KHR_debug)
+            glObjectLabel(GL_TEXTURE, s->textures[i], -1, t->label);
         // Immutable storage of one level. For example, a render of 1280x720 in mode 1 gives a
         // 1920x1080 output texture and 1280x720 for the other eight.
         glTexStorage2D(GL_TEXTURE_2D, 1, t->format, t->display_size ? s->display_width : rw,
